When a test in the assembler window suite finishes, the macro recorder and window refresh services still point at objects inside the fixture that is about to be destroyed. Anything that records a macro line or refreshes a code window after that uses dead memory. Tearing the fixture down should leave both services as they were before the test set them up, and a test should confirm it.

The fixture owns its stand-ins: `recorder` and `code_windows` are members, and `recorder` also holds a reference to the member `recorded`. `SetUp` puts them into `zdb::shell::macro_recorder` and `zdb::shell::window_refresh` with `install`, which stores only a pointer and forgets the one it had. `TearDown` puts `no_window` back into `command_output` but does nothing about the other two services. Once the fixture is destroyed, both of them hold dangling pointers, and `installed()` still reports true. A late call would therefore not throw `service_missing`; it would go through a dead object. The shared test wiring probably installs its own services again before the next test, which limits the exposure, but the fixture should not depend on that.

The service template already has the right pair of calls for an implementation that exists only for a while: `replace` returns the previous pointer and `restore` puts it back. I use those and keep the two previous pointers in the fixture. Calling `uninstall` in `TearDown` would remove the dangling pointers too, but it would leave the services empty rather than as the fixture found them. Installing `no_windows` would do for the refresh service, but it assumes what was there before, and the recorder would need a do-nothing class of its own. I leave `command_output` alone, because putting `no_window` back is the documented way for a test to finish with its own window.

Both pointers start as `nullptr`. If `SetUp` stops before it reaches a `replace`, `TearDown` restores a null pointer, so the service counts as missing and a later use throws with the service's name. The restores come before the state resets and do not depend on them. The comment above the fixture probably needs no change, since `no_window` is still put back before the resets.

To pin this down, I set up and tear down a second fixture inside a running `AsmWindow` test. While the inner one is active, both services must be its objects; after its `TearDown`, they must be the outer fixture's again. I compare addresses with `ASSERT_EQ` while the inner fixture is still alive, so a regression fails cleanly before anything calls through a dead object. The inner fixture needs only an empty `TestBody` to be constructible.

The test then assembles `NOP` against a fake target. With the present `TearDown`, `macro_recorder()` is still the inner `recorder` after the inner teardown, so the outer `recorded` would stay empty and the outer count of `refresh_code_window` would stay 0; the line would go to the inner objects, which are destroyed by then. With the services restored, `recorded` is `{"NOP"}` and the count is 1. The inner `TearDown` also resets the assembly address, which is harmless here because the test does not check where `NOP` lands.

@@ -51,18 +51,24 @@
   // Declared after recorded, so the vector it refers to is constructed first.
   macro_lines recorder{recorded};
   zdb::test::recording_windows code_windows;  // one code window
+  // The services SetUp replaced; TearDown puts them back, since recorder and code_windows end with
+  // the fixture.
+  zdb::shell::macro_recorder_service* previous_recorder = nullptr;
+  zdb::shell::window_refresh_service* previous_windows = nullptr;
   void SetUp() override {
     zdb::shell::reset_output_state();
     zdb::shell::reset_number_state();
     zdb::shell::reset_console_state();
     zdb::shell::command_output.install(command_window);
     reset_asm_window_state();
-    zdb::shell::macro_recorder.install(recorder);
+    previous_recorder = zdb::shell::macro_recorder.replace(recorder);
     code_windows.code_windows = 1;
-    zdb::shell::window_refresh.install(code_windows);
+    previous_windows = zdb::shell::window_refresh.replace(code_windows);
   }
   void TearDown() override {
     zdb::shell::command_output.install(zdb::test::no_window());
+    zdb::shell::macro_recorder.restore(previous_recorder);
+    zdb::shell::window_refresh.restore(previous_windows);
     reset_asm_window_state();
     reset_assembler_state();
     zdb::shell::reset_console_state();
@@ -189,6 +195,28 @@
   }
   EXPECT_EQ(t.long_at(0x400), 0x38600001u);
   EXPECT_EQ(t.long_at(0x404), 0x4E800020u);
+}
+
+// A second fixture set up and torn down inside this one leaves this one's recorder and code
+// windows installed, so a finished fixture is not called again.
+TEST_F(AsmWindow, TearDownPutsBackTheReplacedServices) {
+  struct nested_fixture final : window_fixture {
+    void TestBody() override {}
+  };
+  {
+    nested_fixture nested;
+    nested.SetUp();
+    EXPECT_EQ(&zdb::shell::macro_recorder(), &nested.recorder);
+    EXPECT_EQ(&zdb::shell::window_refresh(), &nested.code_windows);
+    nested.TearDown();
+    // Checked while nested still exists, so a failure stops here and not in a dead object.
+    ASSERT_EQ(&zdb::shell::macro_recorder(), &recorder);
+    ASSERT_EQ(&zdb::shell::window_refresh(), &code_windows);
+  }
+  fake_target t(false);
+  EXPECT_TRUE(AssembleString("NOP"));
+  EXPECT_EQ(recorded, std::vector<std::string>{"NOP"});
+  EXPECT_EQ(code_windows.count("refresh_code_window"), 1);
 }
 
 // FormShow fills Label5 with the address and Label2 and Edit1 with the disassembly; Button1
